When a slider's handle is close to the left or right edge of the window, its value bubble runs past that edge, and part of the bubble and possibly its text is cut off. The bubble should stop at the window's side edge and stay readable, with its pointer moving off centre towards the handle. Away from the side edges the bubble should look and sit as it does now.

At present follow() centres the bubble on the handle without looking at the window: it moves to top.x() - width() / 2, whatever that gives. Because the bubble is a child widget, its parent clips whatever lies outside. A slider whose groove starts or ends near the window's edge therefore loses part of its bubble at the first or last steps. With a handle centre at x 10 and a bubble 46 wide, the left side lands at -13, so 13 pixels are missing. In a window 400 wide with the handle at 380, the left side is at 357 and the bubble reaches 403, so 3 pixels are missing on the right.

Limiting the left coordinate to the range from 0 to the parent's width minus the bubble's width solves the placement. The first example then gives 0 and the second gives 354. If the window is narrower than the bubble, that upper limit would be negative, so I raise it to 0 and the bubble starts at the left edge. Making the bubble a top-level window would also escape the clipping, but it would bring stacking and activation questions that a child widget does not have.

Limiting the position alone would leave the pointer wrong, because paintEvent() draws it at width() / 2.0, which is then no longer over the handle. I could remember the offset in follow(), but that needs a new member in the class. paintEvent() can work it out instead from m_slider and handleOf(), the same source that follow() uses. I add the distance between the handle and the bubble's integer middle to width() / 2.0, so a bubble that is not held back gets a shift of 0 and keeps its present outline, even at odd widths. In the second example the pointer moves from 23 to 26, which is exactly the handle at 380.

The pointer also has to stay clear of the rounded ends, or its base would stick out of the body. I keep it at least the corner radius plus 2 away from each side, and never demand more than half the width, so a narrow bubble still has a valid range. In the first example, taking the bubble as 30 high and kPointer as 6, the body is 24 high and the limit is 14. The handle lies at 10, so the pointer stops 4 pixels beside its centre, which still reads as pointing at it. If the slider is gone or belongs to another window, the pointer stays in the middle, since mapTo() needs a real ancestor.

One more thing follows from this: while the edge holds the bubble, the handle can move without the bubble moving, and Qt then has no reason to repaint it. follow() therefore has to call update(). A test should pin the bubble's left side at 0 and its right side at the window's width for handles near either edge, and the centred position for a handle with room on both sides.

@@ -99,7 +99,14 @@
     // by 30, the bubble moves to (177, 68) and ends 2 pixels above the handle.
     const QPoint top = slider->mapTo(parentWidget(), QPoint(handle.center().x(), handle.top()));
     resize(sizeHint());
-    move(top.x() - width() / 2, top.y() - height() - kGap);
+    // Near a side edge of the window the bubble stops at the edge, where its parent would cut it
+    // off: a bubble of 46 over a handle at 10 stays at 0 instead of going to -13. In a window
+    // narrower than the bubble it starts at the left edge.
+    const int lastLeft = std::max(parentWidget()->width() - width(), 0);
+    const int left = qBound(0, top.x() - width() / 2, lastLeft);
+    move(left, top.y() - height() - kGap);
+    // At the edge the handle can move while the bubble stands still, and the pointer must follow.
+    update();
     raise();
     show();
 }
@@ -131,12 +138,23 @@
     const QRectF body(0, 0, width(), height() - kPointer);
     QPainterPath shape;
     shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    // The tip is in the middle, shifted towards the handle where a window edge holds the bubble
+    // back. Everywhere else the shift is 0.
+    qreal tip = width() / 2.0;
+    const QSlider* slider = qobject_cast<QSlider*>(m_slider.data());
+    if (slider && parentWidget() == slider->window()) {
+        const int middle = slider->mapTo(parentWidget(), handleOf(*slider).center()).x();
+        tip += middle - (x() + width() / 2);
+    }
+    // Closer to the sides the pointer's base would stick out of the rounded ends.
+    const qreal inset = std::min(body.height() / 2 + 2, width() / 2.0);
+    tip = qBound(inset, tip, width() - inset);
     QPainterPath pointer;
     // The pointer starts one pixel inside the body so that the two shapes overlap and unite into
     // one outline, filled in one go without a seam.
-    pointer.moveTo(width() / 2.0 - kPointer, body.bottom() - 1);
-    pointer.lineTo(width() / 2.0, height());
-    pointer.lineTo(width() / 2.0 + kPointer, body.bottom() - 1);
+    pointer.moveTo(tip - kPointer, body.bottom() - 1);
+    pointer.lineTo(tip, height());
+    pointer.lineTo(tip + kPointer, body.bottom() - 1);
     pointer.closeSubpath();
     painter.fillPath(shape.united(pointer), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
